The markup value tests leave much of the decoding unpinned. No test reads an attribute back as plain text or as a plain yes/no bool, or decodes a flag or a number straight from a text. Some alignment words are tried on one axis only, no colour's blue component is checked, and several font kinds appear only together with a size.

Please extend the suite to cover these cases, including entities in attribute text and the neutral answers for absent attributes. A mix-up between axes, colour channels or font kinds should then fail a test. All existing checks must stay.

The suite asks a tag object for typed values, and what it asks is narrower than what the tag object offers. The flag loop calls only `boolValueForAttribute`, and the number checks go through attributes alone. The tag object also declares `valueForAttribute` and `setFlagValueForAttribute`, and its header declares the free functions `markupFlagForText` and `markupNumberForText`. If one of these drifted from the others, nothing in these tests would notice, so I want each of them pinned next to the reader it belongs with.

Plain text comes first, because the typed readers presumably start from it. A new `Texts` test reads `title` back as a string. A bare word and a quoted value with a space must come out as written, and entities must come out decoded: `title="Salt &amp; Pepper"` is written with `&amp;` in the markup and has to read as `Salt & Pepper`. The element's attribute dictionary is documented to decode the five entities that writers encode, so I use only the common ones: ampersand, angle brackets and the double quote. I leave out doubly encoded text, because I would be guessing at the order of decoding.

An absent attribute needs its own check there. The tag built from `other=yes` has no `title`, so both `valueForAttribute` and `localizedStringValueForAttribute` must give no object. I do not check the localized reader on an attribute that is present, since its answer depends on the user's language and would make the test depend on its environment.

For flags, the existing loop already has the right shape: a text and the expected `GSMarkupFlag`. I keep the table and ask more of each row instead of writing a second one. The `std::optional<bool>` reader has to agree with the flag in two respects: it holds a value exactly when the flag is not `Unset`, and that value is true exactly when the flag is `Yes`. Deriving both from `test.expected` avoids a third column that could contradict the second.

Take the row `"yess"`. Today it gives one check, that `boolValueForAttribute` answers `Unset`. With the new lines, `setFlagValueForAttribute` must also hold no value, and `markupFlagForText` must answer `Unset` for the same text. For `"n"`, the optional must hold a value and that value must be false. This is the distinction a caller loses if unset and no are ever folded together, and `value_or(false)` alone would hide it, which is why `has_value()` is checked separately.

I also add a few rows. The lowercase `no` and the capital `N` are accepted spellings that the present rows lack. `false` and `nope` must be refused for the same reasons as `true` and `yess`. The absent case gains the optional reader and a null pointer passed to `markupFlagForText`, whose header comment says that no text counts as unset.

The alignment table tries `halign` with `min` and `center`, and `valign` with `max` and `expand`. The neighbouring comment gives each of the four words one number, so two more rows complete the picture: `halign=max valign=center` must give 1 and 2, and `halign=expand valign=min` must give 3 and 0. In both rows the two numbers differ, so swapped axes fail as well as a wrong word.

For numbers, `width="12.5pt"` is read only as a double today and gives 12.5. The new lines also read it as an int and expect 12, and they read `depth`, written as `" -3"`, as a double and expect -3. The missing attribute is asked for as a double as well as an int. Between them, these checks show that the two readers take the same leading number from one text.

The free function gets a small table of its own, because some texts are easier to state without markup around them. The empty text is one: it begins with no number and must give 0. Another is `12,5`, which must give 12: the function is documented to read without the process locale, so a comma never acts as a decimal separator. I keep exponents and hexadecimal forms out, because neither the header nor the present checks say how they are read.

Around the place where the colour checks grow, one colour is compared with `Color::redColor()` and the other lines expect no object. A pure primary is a weak witness for channel order, so I add `3366CC99`, where all four pairs differ, and the same digits in lower case. The expected components are 51, 102, 204 and 153 out of 255. I compare these with `EXPECT_DOUBLE_EQ`, because the point is which pair lands in which component, and the last bit of a division should not decide that.

In the font table, `system` is the one row that gives a kind without a size, and `small` and `2` are the rows that give a size without a kind. I add `label`, `boldSystem` and `message` alone, which must fall back to 10, 13 and 13 points, and `tiny` and `big` alone, which must give the label font at 5 and 12.5 points. `system 1.5` and `2 message` cover a numeric factor on either side of the kind. The rows run through the existing name comparison too, so the right size in the wrong font still fails. I choose factors whose products are exact in binary, because the size is compared with `EXPECT_EQ`.

Finally, the opening comment says that each test takes a tag object and asks it for typed values. That is no longer the whole story once strings are read back and two functions are called without a document, so I reword it. I considered separate tests for the free functions, but keeping them beside the attribute readers makes it plain that the same texts must mean the same thing by either road. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how attribute text in markup is decoded into flags, alignments, numbers, colours and
- * fonts. Each test turns an attribute string into a one-element document, takes the tag object
- * made for that element and asks it for typed values, so parsing and decoding run together. Text
+ * Checks how attribute text in markup is read as plain strings and decoded into flags, alignments,
+ * numbers, colours and fonts. Each test turns an attribute string into a one-element document,
+ * takes the tag object made for that element and asks it for its values, so parsing and decoding
+ * run together; flags and numbers are also read straight from a text, without a document. Text
  * that cannot be read and attributes that are absent must end in a neutral answer: Unset, 0 or no
  * object.
  */
@@ -30,6 +31,27 @@
 
 } // namespace
 
+TEST(MarkupValues, Texts)
+{
+    auto carrier = GSMarkupCarrier::carrierWithDictionary(nullptr);
+    struct Case {
+        const char* attributes;
+        const char* expected;
+    };
+    // The text comes out as written, with its entities decoded.
+    for (const auto& test : {Case {"title=Plain", "Plain"}, Case {"title=\"Two Words\"", "Two Words"},
+             Case {"title=\"Salt &amp; Pepper\"", "Salt & Pepper"}, Case {"title=\"&lt;b&gt;\"", "<b>"},
+             Case {"title=\"say &quot;hi&quot;\"", "say \"hi\""}}) {
+        SCOPED_TRACE(test.attributes);
+        auto text = tagWithAttributes(*carrier, test.attributes)->valueForAttribute("title");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->utf8(), test.expected);
+    }
+    auto untitled = tagWithAttributes(*carrier, "other=yes");
+    EXPECT_FALSE(untitled->valueForAttribute("title"));
+    EXPECT_FALSE(untitled->localizedStringValueForAttribute("title"));
+}
+
 TEST(MarkupValues, Booleans)
 {
     auto carrier = GSMarkupCarrier::carrierWithDictionary(nullptr);
@@ -41,12 +63,23 @@
     // still give Unset, and "true" is not among the words.
     for (const auto& test : {Case {"YES", GSMarkupFlag::Yes}, Case {"Yes", GSMarkupFlag::Yes}, Case {"yEs", GSMarkupFlag::Yes},
              Case {"y", GSMarkupFlag::Yes}, Case {"Y", GSMarkupFlag::Yes}, Case {"1", GSMarkupFlag::Yes}, Case {"NO", GSMarkupFlag::No},
-             Case {"nO", GSMarkupFlag::No}, Case {"n", GSMarkupFlag::No}, Case {"0", GSMarkupFlag::No},
-             Case {"true", GSMarkupFlag::Unset}, Case {"yess", GSMarkupFlag::Unset}, Case {"10", GSMarkupFlag::Unset}}) {
+             Case {"nO", GSMarkupFlag::No}, Case {"no", GSMarkupFlag::No}, Case {"n", GSMarkupFlag::No},
+             Case {"N", GSMarkupFlag::No}, Case {"0", GSMarkupFlag::No}, Case {"true", GSMarkupFlag::Unset},
+             Case {"false", GSMarkupFlag::Unset}, Case {"yess", GSMarkupFlag::Unset}, Case {"nope", GSMarkupFlag::Unset},
+             Case {"10", GSMarkupFlag::Unset}}) {
         SCOPED_TRACE(test.text);
-        EXPECT_EQ(tagWithAttributes(*carrier, std::string("flag=\"") + test.text + "\"")->boolValueForAttribute("flag"), test.expected);
+        auto tag = tagWithAttributes(*carrier, std::string("flag=\"") + test.text + "\"");
+        EXPECT_EQ(tag->boolValueForAttribute("flag"), test.expected);
+        // As a bool, unset must stay apart from no: it holds no value at all.
+        auto setFlag = tag->setFlagValueForAttribute("flag");
+        EXPECT_EQ(setFlag.has_value(), test.expected != GSMarkupFlag::Unset);
+        EXPECT_EQ(setFlag.value_or(false), test.expected == GSMarkupFlag::Yes);
+        EXPECT_EQ(markupFlagForText(String::withUTF8(test.text).get()), test.expected);
     }
-    EXPECT_EQ(tagWithAttributes(*carrier, "other=yes")->boolValueForAttribute("flag"), GSMarkupFlag::Unset);
+    auto unflagged = tagWithAttributes(*carrier, "other=yes");
+    EXPECT_EQ(unflagged->boolValueForAttribute("flag"), GSMarkupFlag::Unset);
+    EXPECT_FALSE(unflagged->setFlagValueForAttribute("flag").has_value());
+    EXPECT_EQ(markupFlagForText(nullptr), GSMarkupFlag::Unset);
 }
 
 TEST(MarkupValues, AlignmentsAndNumbers)
@@ -60,6 +93,7 @@
     // The words stand for min 0, max 1, center 2 and expand 3. An unknown word or a missing
     // attribute gives 0, the same as min, and case matters here: "EXPAND" is unknown.
     for (const auto& test : {Case {"halign=min valign=max", 0, 1}, Case {"halign=center valign=expand", 2, 3},
+             Case {"halign=max valign=center", 1, 2}, Case {"halign=expand valign=min", 3, 0},
              Case {"halign=sideways", 0, 0}, Case {"valign=EXPAND", 0, 0}}) {
         SCOPED_TRACE(test.attributes);
         auto tag = tagWithAttributes(*carrier, test.attributes);
@@ -71,8 +105,23 @@
     auto tag = tagWithAttributes(*carrier, "width=\"12.5pt\" height=tall depth=\" -3\"");
     EXPECT_EQ(tag->doubleValueForAttribute("width"), 12.5);
     EXPECT_EQ(tag->doubleValueForAttribute("height"), 0);
+    EXPECT_EQ(tag->intValueForAttribute("width"), 12);
     EXPECT_EQ(tag->intValueForAttribute("depth"), -3);
+    EXPECT_EQ(tag->doubleValueForAttribute("depth"), -3);
     EXPECT_EQ(tag->intValueForAttribute("missing"), 0);
+    EXPECT_EQ(tag->doubleValueForAttribute("missing"), 0);
+
+    struct NumberCase {
+        const char* text;
+        double expected;
+    };
+    // The same rules for a text outside any document. A comma is no decimal separator, whatever
+    // the process locale says.
+    for (const auto& test : {NumberCase {"12.5pt", 12.5}, NumberCase {" -3", -3}, NumberCase {"0.25", 0.25},
+             NumberCase {"12,5", 12}, NumberCase {"tall", 0}, NumberCase {"", 0}}) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(markupNumberForText(String::withUTF8(test.text)->characters()), test.expected);
+    }
 }
 
 TEST(MarkupValues, Colors)
@@ -100,6 +149,18 @@
     EXPECT_FALSE(tag->colorValueForAttribute("f"));
     EXPECT_FALSE(tag->colorValueForAttribute("g"));
     EXPECT_FALSE(tag->colorValueForAttribute("missing"));
+    // Four different pairs show that each one lands in its own component, whatever the case of
+    // the digits.
+    auto mixed = tagWithAttributes(*carrier, "upper=3366CC99 lower=3366cc99");
+    for (const char* name : {"upper", "lower"}) {
+        SCOPED_TRACE(name);
+        auto color = mixed->colorValueForAttribute(name);
+        ASSERT_TRUE(color);
+        EXPECT_DOUBLE_EQ(color->redComponent(), 0x33 / 255.0);
+        EXPECT_DOUBLE_EQ(color->greenComponent(), 0x66 / 255.0);
+        EXPECT_DOUBLE_EQ(color->blueComponent(), 0xCC / 255.0);
+        EXPECT_DOUBLE_EQ(color->alphaComponent(), 0x99 / 255.0);
+    }
 }
 
 // Sizes are factors of the font's default size (the label font has 10 points, the system fonts 13).
@@ -117,7 +178,12 @@
     // ends at 0.5 * 13 = 6.5.
     for (const auto& test : {Case {"boldSystem big", &Font::boldSystemFontOfSize, 16.25}, Case {"small", &Font::labelFontOfSize, 8},
              Case {"2", &Font::labelFontOfSize, 20}, Case {"system", &Font::systemFontOfSize, 13},
-             Case {"Huge tiny message", &Font::messageFontOfSize, 6.5}, Case {"label 1.5 unknown", &Font::labelFontOfSize, 15}}) {
+             Case {"Huge tiny message", &Font::messageFontOfSize, 6.5}, Case {"label 1.5 unknown", &Font::labelFontOfSize, 15},
+             // A kind alone takes its default size, a size alone the label font.
+             Case {"label", &Font::labelFontOfSize, 10}, Case {"boldSystem", &Font::boldSystemFontOfSize, 13},
+             Case {"message", &Font::messageFontOfSize, 13}, Case {"tiny", &Font::labelFontOfSize, 5},
+             Case {"big", &Font::labelFontOfSize, 12.5}, Case {"system 1.5", &Font::systemFontOfSize, 19.5},
+             Case {"2 message", &Font::messageFontOfSize, 26}}) {
         SCOPED_TRACE(test.text);
         auto font = tagWithAttributes(*carrier, std::string("font=\"") + test.text + "\"")->fontValueForAttribute("font");
         ASSERT_TRUE(font);
